The red alerts drawn over the instrument page have fixed positions that overlap. When the temperature alert and the power-off countdown are up together, the countdown box is painted across the temperature text. The configuration error box is likewise partly covered by the temperature alert, the countdown or the autopilot power message. A pilot can therefore confirm or miss a warning without having been able to read it. Alerts that are up at the same time should not cover one another. An alert that is up alone should stay exactly where it is today.

Four red boxes can be up over the page at once: the configuration error box, the temperature alert, the power-off countdown and the autopilot power message. Each one is drawn at a constant y, chosen as if it were the only one. The three one-line alerts go through AlertBox, which takes that y as a parameter and fills its rectangle with AlertColour. The configuration error box paints its own rectangle.

The constants collide. The configuration error box covers rows 125 to 315, because it starts at 125 and is 190 high. The temperature alert starts at 200 and is 75 high, so it ends at 275. The countdown starts at 220 and is 40 high, which puts it entirely inside the temperature alert's rows. The autopilot message starts at 280 and is 50 high, so it overlaps the last 35 rows of the error box.

Horizontally there is no escape either. Each one-line box is centred in a range of 650, 740 or 770 pixels and then widened to the right, and the error box spans 140 to 620. They all cross the middle of the screen, so two boxes that share rows also share pixels, and the one drawn later wins.

A concrete case shows the damage. Suppose the temperature text is 400 pixels wide and the countdown text is 500. The temperature box then starts at x = 125, and its text runs from 200 to 600 at y = 225. The countdown box starts at x = 135, is 530 wide and fills rows 220 to 260. The start of the temperature text at row 225 lies inside that fill, and so does its whole width, so the pilot sees a red frame with only the countdown legible in it.

This matters beyond looks because the alerts are acknowledged together. ConfirmAlerts clears the configuration error flags and also acknowledges the temperature alert, and the key handling calls it for a single confirmation. A warning hidden under another box can thus be confirmed by someone who has not been able to read it.

The simplest idea is to pick better constants. The four heights add up to 355 rows, so there is room on a screen of 480 rows, but every alert would then have a new permanent place even when it is alone. I want a lone alert to stay where pilots expect it, and existing checks on single alerts probably rely on those positions as well. Changing the drawing order does not help, since it only changes which text gets lost.

So I let the boxes negotiate rows within one paint. A small TAlertRows object remembers the rows already taken by alerts since Begin. Place receives the usual top and the height and returns the top to use. If the usual rows are free, it returns the usual top. Otherwise it moves the box under whatever it hits, repeating until nothing is hit, with a gap of 5 rows between boxes.

A moved box must not end up in the key captions, so the lower limit is row 455, which leaves the 25 rows that the caption bar can take at most. If the way down ends past that limit, Place searches upwards from the usual top instead, and it accepts nothing above row 45, which keeps clear of the setup tag. If neither direction has room, the box takes its usual place, as it does today. The four present alerts do not reach that last case.

The search has to terminate. A hit means that the two boxes overlap or are closer than the gap. Moving down puts the new top exactly one gap below the box that was hit, which is strictly lower than before, and moving up is strictly higher in the same way. No box is therefore hit twice in one direction, and the loop runs at most once per remembered box.

With the temperature alert and the countdown up, the temperature alert keeps row 200. The countdown wants 220, hits it and goes to 280, which is 200 plus 75 plus 5, so both texts are readable. If the autopilot message is up too, it wants 280, hits the countdown that now ends at 320, and goes to 325.

With all four up, the error box stays at 125, the temperature alert goes to 320 and the countdown to 400. Going down, the autopilot message would start at 445 and end at 495, which is past 455, so it is placed at 70 and ends at 120, exactly one gap above the error box. The temperature alert and the autopilot message alone do not move at all, because 275 plus the gap of 5 is exactly 280 and the comparison is strict.

The drawing functions can also be called outside PaintOverlays. If such calls were remembered, a second direct call would see the first one's rows and move its own box. Place therefore returns the usual top and records nothing unless a paint is running. PaintOverlays calls Begin just before the first alert, the error box, and End after the last one, the autopilot message. Each paint starts with no rows taken, so once an alert is gone, the others return to their usual places at the next paint.

The error box has to take part as well, otherwise the later boxes would not know its rows. I make its coordinates relative to the top that Place returns: the title at top + 20 and the first line at top + 50. With a top of 125 these are the present 145 and 175. It is the first alert of a paint, so it does not move now, but it no longer depends on being first. The message box and the sliders are drawn by other code and I leave them alone; whether a moved alert can meet them still has to be checked there.

A test should pin single alerts first: each of the four, painted alone, keeps its present top. Then it should cover the pairs and the full set, with the tops 200 and 280 for temperature and countdown, and 125, 320, 400 and 70 for all four. The toolkit's fg_text_trace hook reports the position of every text drawn, so these rows can be read without comparing pixels. A last case should paint twice and find the same positions, and call DrawPowerOffCountdown directly twice and find its box at 220 both times.

@@ -2,7 +2,8 @@
  * Draws everything that lies over the instrument page and keeps the flags that decide which
  * overlays are up. PaintOverlays is the single painter. It reads the show flags, the colour scheme
  * and the power-off state, which the other functions here and the key callbacks set. It draws them
- * in a fixed order, so the message box, alerts, countdown and sliders land on top. GuiMessageBox,
+ * in a fixed order, so the message box, alerts, countdown and sliders land on top. Alerts that are
+ * up in the same paint get rows of their own, so that none covers another. GuiMessageBox,
  * CloseMessageBox and ConfirmAlerts raise and clear those flags, and CloseMessageBox ends by
  * rebinding the screen's keys. RequestPowerOff runs the countdown state that DrawPowerOffCountdown
  * and ShowSaveFailure read, and the start-up functions raise setting-read errors and fill the
@@ -88,13 +89,80 @@
     if (FGFontManager::is_font(font)) w->set_font(font);
 }
 
-// A red alert box around one line, centred in [0, c): x = (c - w) / 2.
-void AlertBox(FGDrawBuffer* w, const char* text, int c, int y, int extraW, int h, int textDx, int textDy) {
+// The rows an alert may be moved to. The setup tag ends at row 40, and the key captions take at
+// most the last 25 of the 480 rows.
+constexpr int AlertRowsTop = 45, AlertRowsBottom = 455;
+// Free rows kept between two alerts.
+constexpr int AlertGap = 5;
+// The configuration errors, the temperature, the countdown and the autopilot power.
+constexpr int AlertsMax = 4;
+
+struct TAlertRow {
+    int top, height;
+};
+
+// Shares out the screen rows among the alerts of one paint. Every alert has a usual place, which
+// it keeps while those rows are free. Only rows are compared: all alerts cross the middle of the
+// screen, so two of them in the same rows always overlap.
+class TAlertRows {
+public:
+    // Between Begin and End the alerts drawn are remembered. Outside a paint an alert function
+    // that is called by itself always draws at its usual place.
+    void Begin() {
+        count = 0;
+        painting = true;
+    }
+    void End() {
+        count = 0;
+        painting = false;
+    }
+
+    // The top row for an alert of the given height; the rows are then taken for this paint.
+    int Place(int usualTop, int height) {
+        if (!painting) return usualTop;
+        // Downwards first; upwards only when the box would run into the key captions.
+        int top = FreeTop(usualTop, height, false);
+        if (top + height > AlertRowsBottom) top = FreeTop(usualTop, height, true);
+        // No room either way: an alert that covers another is better than one not drawn.
+        if (top < AlertRowsTop) top = usualTop;
+        if (count < AlertsMax) taken[count++] = {top, height};
+        return top;
+    }
+
+private:
+    // The first alert that the rows would overlap or come closer to than the gap, or null.
+    const TAlertRow* Hit(int top, int height) const {
+        for (int i = 0; i < count; ++i) {
+            const TAlertRow& row = taken[i];
+            if (top < row.top + row.height + AlertGap && row.top < top + height + AlertGap) return &row;
+        }
+        return nullptr;
+    }
+
+    // Moves past each alert in the way. Every step goes strictly further in the one direction, so
+    // no alert is hit twice and the loop ends.
+    int FreeTop(int top, int height, bool up) const {
+        while (const TAlertRow* row = Hit(top, height))
+            top = up ? row->top - AlertGap - height : row->top + row->height + AlertGap;
+        return top;
+    }
+
+    TAlertRow taken[AlertsMax] = {};
+    int count = 0;
+    bool painting = false;
+};
+
+TAlertRows AlertRows;
+
+// A red alert box around one line, centred in [0, c): x = (c - w) / 2. usualY is its top row
+// unless another alert of the same paint is in the way.
+void AlertBox(FGDrawBuffer* w, const char* text, int c, int usualY, int extraW, int h, int textDx, int textDy) {
     // Only the text's width is centred; the box then reaches extraW further right. Example: c =
     // 650 and a 300-pixel text give x = 175, and with extraW 150 the box is 450 wide while the
     // text starts textDx in.
     const int tw = TextWidth(w, text);
     const int x = (c - tw) / 2;
+    const int y = AlertRows.Place(usualY, h);
     w->set_mode(DrawModeCopy);
     w->fillbox(x, y, tw + extraW, h, AlertColour);
     w->box(x, y, tw + extraW, h, Black);
@@ -135,7 +203,8 @@
     // than overflowing.
     std::snprintf(text, sizeof text, "%s   %s = %s %s", gettext("Operational Temperature Out of Range!"),
                   gettext("Value"), number, gettext("\xB0" "C"));
-    // The text is centred in [0, 650), and a box 75 high at y = 200 stretches 150 pixels past it.
+    // The text is centred in [0, 650), and a box 75 high stretches 150 pixels past it. Its usual
+    // top is 200; under the configuration error box it moves to 320.
     AlertBox(w, text, 650, 200, 150, 75, 75, 25);
     w->set_font(saved);
 }
@@ -158,6 +227,8 @@
     if (!text) return;
     const int saved = w->get_font();
     RoleFont(w, 11);
+    // The usual top of 280 is just one gap below the temperature alert, so those two never move
+    // each other.
     AlertBox(w, text, 740, 280, 60, 50, 30, 12);
     w->set_font(saved);
 }
@@ -172,24 +243,26 @@
 
 void DrawConfigErrorBox() {
     FGDrawBuffer* w = Target();
-    // The box has a fixed place and size of 480 by 190 at (140, 125), whichever errors are set.
+    // The box has a fixed size of 480 by 190, whichever errors are set, and its usual place is
+    // (140, 125). It is the first alert of a paint, so the later ones make room for it.
     if (!w || !ConfigErrorPending()) return;
     const int saved = w->get_font();
+    const int top = AlertRows.Place(125, 190);
     w->set_mode(DrawModeCopy);
-    w->fillbox(140, 125, 480, 190, AlertColour);
-    w->box(140, 125, 480, 190, Black);
+    w->fillbox(140, top, 480, 190, AlertColour);
+    w->box(140, top, 480, 190, Black);
     RoleFont(w, 11);
-    w->text(255, 145, gettext("Error reading configuration"), White, AlertColour);
+    w->text(255, top + 20, gettext("Error reading configuration"), White, AlertColour);
     RoleFont(w, 10);
     // A fatal sharing error replaces all the other lines; the three read errors are only listed
     // without it.
     if (FatalSharingError) {
-        w->text(165, 175, gettext("Fatal error while sharing data, can not continue"), White, AlertColour);
-        w->text(165, 195, gettext("may restart can help"), White, AlertColour);
+        w->text(165, top + 50, gettext("Fatal error while sharing data, can not continue"), White, AlertColour);
+        w->text(165, top + 70, gettext("may restart can help"), White, AlertColour);
     } else {
         // Each message present moves the next one 20 pixels down, so the shown lines stack without
         // gaps; the two-line measure message always comes last.
-        int y = 175;
+        int y = top + 50;
         if (RuntimeConfigError) {
             w->text(165, y, gettext("Can not read runtime configuration, default is used"), White, AlertColour);
             y += 20;
@@ -216,6 +289,8 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s %d %s", gettext("Power will be turn off in"), PowerOffCountdown,
                   gettext("sec, pres any key to cancel operation"));
+    // The usual rows, 220 to 260, lie inside those of the temperature alert and of the
+    // configuration error box, so with either of them up the countdown moves below it.
     AlertBox(w, text, 770, 220, 30, 40, 15, 10);
     w->set_font(saved);
 }
@@ -341,6 +416,8 @@
     w->set_mode(DrawModeCopy);
     DrawValueEditors(SetupModeActive);
     DrawPopupList();
+    // From the first alert to the last one below, each takes rows that the earlier ones left free.
+    AlertRows.Begin();
     DrawConfigErrorBox();
     // 8. The message box.
     if (MessageBoxShown || MessageBoxPrompt) DrawMessageBox(MessageBoxStyle);
@@ -363,6 +440,8 @@
     if (PercentSlider1Shown) DrawPercentSlider1();
     if (PercentSlider2Shown) DrawPercentSlider2();
     DrawApPowerMessage();
+    // The next paint starts with no rows taken, so an alert left alone returns to its usual place.
+    AlertRows.End();
     w->set_mode(DrawModeCopy);
     w->set_font(savedFont);
 }
